BlendFinish names its six items again in Initialize, in the commit list, in the getters and in the setters, and validation picks out two of them by hand. Adding or moving an item means changing every one of those places in step, and a forgotten entry in the commit list still compiles and silently leaves that item unwritten. State the items, their order and whether validation asks them once in this file, and let the rest follow from it. Creation, refresh, validation codes, commit order and the public accessors must behave exactly as they do now.

The class owns a sequence, a start point, the cut sides, the finish geometry, the drive mode and the cut band. Initialize goes through them with one Set, BlfRefreshed, Get and factory combination each. CommitToImpl builds a second list of the same six with a static_cast on each pointer. The six getters and the six setters repeat the names twice more, and validate_nothrow picks the drive mode and the cut band by hand.

The cause of the awkwardness is that these places agree only because someone kept them in agreement. If a seventh item were given a getter, a setter and a line in Initialize but were left out of the braces in CommitToImpl, everything would compile. The user could then change the item in the builder and lose the change on commit, with no error anywhere. The order has the same weakness: nothing ties the sequence of lines in Initialize to the sequence of casts in the commit.

I want one table with a row per item that every one of these places expands. A row has to carry the class, the capitalised name used by the getter and setter, the attribute name, and whether validation asks the item. The factory needs no column, because each factory is named after its class with Factory appended: SequenceFactory, BladeStartPointFactory, BladeFinishGeomFactory and so on.

The form I choose is a list macro that takes another macro as its argument. The class header already describes its attributes this way with BlendFinish_ATTRIBUTES(A), so the pattern is familiar in this code. I cannot simply reuse that header list, because its rows give the OwnedRef type and the attribute name, but neither the factory nor the accessor name nor the validation choice. The new list is therefore called BlendFinish_ITEMS and sits in the source file, where it affects no other translation unit.

I also consider a table of member pointers with a template that visits it. That works for the getters, which are public, but SetCutSides, SetFinishGeometry, SetDriveMode and SetCutBand are protected, so a table at namespace scope may not name them. Getting around that would take a helper class derived only to reach the setters, or a change to the class declaration. A macro expanded inside a member function has the access of that function, so neither is needed.

Initialize has one step that does not fit a plain walk. Right after the cut sides are stored, UseTrailingEdgePoint receives the result of comparing their type with kBlfSidesWithEdgePoint, and only then are the finish geometry, drive mode and cut band refreshed. Moving that call behind the whole walk would probably be harmless, but it would change the order of work and the state left behind if a later factory raises. I keep it in place with an if constexpr on the row's class being CutSides, which is why type_traits is needed.

The value passed there stays the same as well. With cut sides of type 5, the comparison gives true today and gives true afterwards; with type 3, it gives false in both. The cut sides are still used without a null test, so their factory still has to deliver an object, and the comment keeps saying so. For the other five rows, the condition is false at compile time and the row is only a refresh and a store.

Validation needs more care, because the first nonzero code wins. Suppose the base passes, the reference tool is too small and a pass count is negative. The drive mode then answers 3775706 and the cut band would answer 3775801; the present lines return 3775706 because the drive mode is asked first. In the table, the drive mode row stands above the cut band row, so the result is again 3775706. If only the cut band has a fault, its 3775801 is returned in both forms.

The other four items are not asked by validate_nothrow today, and I leave it so by giving their rows false. Asking them too would look more uniform, but it could let a new code through, and the header promises the base's check, then the drive mode's, then the cut band's. A missing drive mode or cut band still counts as valid, because each asked row tests its pointer first and the function ends with return 0.

For the commit, I keep an array and a loop instead of expanding six separate commit statements. The present braced list reads all six getters before the first CommitTo runs, and an array filled from the table does exactly that. The static_casts are there because a braced list in a range-for has to deduce one element type from six different classes. An array declared with element type CamCiBaseBuilder* converts each pointer implicitly, so the casts can go. The null test inside the loop stays, so an unset item is skipped as before.

The getters and setters come from the same rows, and their signatures do not change. Callers that use GetDriveMode, GetCutBand and the other getters directly get the same functions with the same bodies, and SetSequence and SetStartPoint remain defined for outside use. Each setter still hands BlfSet the attribute id, the current object and the new builder. Generating these definitions also means that a row with a misspelt attribute or accessor name stops the build, since the class declares no such member.

The macro has a cost: a text search for BlendFinish::GetCutBand no longer lands on a definition in this file, and a debugger treats one expansion as a single line. I accept that because each expansion is short and its definition stands directly above it. The work with any substance stays in BlfRefreshed and BlfSet, which are ordinary templates. The comment above the table has to explain the four columns, as a bare true or false in a row says little by itself.

A test should pin the behaviour that the table now controls. Creating the builder should give six non-null items, and giving the drive mode and the cut band a fault each should return the drive mode's code, then the cut band's once the first is mended. A commit after changing a value in each of the six items, followed by a read-back, would show that no row is lost. Refreshing with stored cut sides of type 5 and then another type should show the trailing edge flag turning on and off again.

@@ -2,7 +2,8 @@
  * Runs the blade base together with six items of its own, all made from the same PARAM. Creation
  * and UpdateData first let the base do its part, then Initialize makes or re-reads each item.
  * Validation asks the base, the drive mode and the cut band, and the first nonzero code wins. A
- * commit goes through the base and then the items in a fixed order.
+ * commit goes through the base and then the items in a fixed order. BlendFinish_ITEMS is the one
+ * list of the items; the accessors and the walks over the items are all expanded from it.
  */
 #include "contouring/CamBuilder_BlendFinish.hpp"
 #include "contouring/CamBuilder_BladeFinishGeom.hpp"
@@ -13,10 +14,23 @@
 #include "contouring/CamBuilder_SurfaceContourBuilder.hpp"
 #include "milling/CamBuilder_Sequence.hpp"
 
+#include <type_traits>
+
 namespace VORN::CamBuilder {
 
 namespace {
 constexpr int kBlfSidesWithEdgePoint = 5;
+
+// The items in the order in which they are made, checked and committed. A row gives the class, whose
+// factory is named after it with Factory appended, the name in the getter and setter, the name of the
+// attribute, and whether validation asks the item.
+#define BlendFinish_ITEMS(A)                                                                      \
+    A(Sequence, Sequence, sequence, false)                                                        \
+    A(BladeStartPoint, StartPoint, startPoint, false)                                             \
+    A(CutSides, CutSides, cutSides, false)                                                        \
+    A(BladeFinishGeom, FinishGeometry, finishGeometry, false)                                     \
+    A(DriveMode, DriveMode, driveMode, true)                                                      \
+    A(CutBand, CutBand, cutBand, true)
 
 template <class Item, class Factory>
 Item* BlfRefreshed(Item* existing, PARAM* param, Factory)
@@ -45,15 +59,14 @@
 void BlendFinish::Initialize()
 {
     PARAM* param = GetParamObject();
-    SetSequence(BlfRefreshed(GetSequence(), param, SequenceFactory{}));
-    SetStartPoint(BlfRefreshed(GetStartPoint(), param, BladeStartPointFactory{}));
-    SetCutSides(BlfRefreshed(GetCutSides(), param, CutSidesFactory{}));
-    // Needs the cut sides stored by the line above and uses them without a null test, so the
-    // factory has to deliver an object. Only type 5 passes true; any other type passes false.
-    UseTrailingEdgePoint(GetCutSides()->GetType() == kBlfSidesWithEdgePoint);
-    SetFinishGeometry(BlfRefreshed(GetFinishGeometry(), param, BladeFinishGeomFactory{}));
-    SetDriveMode(BlfRefreshed(GetDriveMode(), param, DriveModeFactory{}));
-    SetCutBand(BlfRefreshed(GetCutBand(), param, CutBandFactory{}));
+    // The trailing edge is told as soon as the cut sides are stored, ahead of the rows below them.
+    // The cut sides are used without a null test, so the factory has to deliver an object. Only
+    // type 5 passes true; any other type passes false.
+#define BlendFinish_REFRESH(Item, Name, member, checked)                                          \
+    Set##Name(BlfRefreshed(Get##Name(), param, Item##Factory{}));                                 \
+    if constexpr (std::is_same_v<Item, CutSides>)                                                 \
+        UseTrailingEdgePoint(GetCutSides()->GetType() == kBlfSidesWithEdgePoint);
+    BlendFinish_ITEMS(BlendFinish_REFRESH)
 }
 
 void BlendFinish::UpdateData()
@@ -68,13 +81,14 @@
     // only once the base passes.
     if (int code = Blade::validate_nothrow())
         return code;
-    if (DriveMode* mode = GetDriveMode())
-        if (int code = mode->validate_nothrow())
-            return code;
-    // A missing cut band counts as valid, as does a missing drive mode above. The other four items
-    // are not asked here.
-    CutBand* band = GetCutBand();
-    return band ? band->validate_nothrow() : 0;
+    // A missing drive mode or cut band counts as valid. The other four items are not asked here.
+#define BlendFinish_CHECK(Item, Name, member, checked)                                            \
+    if constexpr (checked)                                                                        \
+        if (Item* item = Get##Name())                                                             \
+            if (int code = item->validate_nothrow())                                              \
+                return code;
+    BlendFinish_ITEMS(BlendFinish_CHECK)
+    return 0;
 }
 
 void BlendFinish::CommitToImpl()
@@ -84,22 +98,18 @@
     Blade::CommitToImpl();
     if (!GetParamObject())
         return;
-    // The casts give the list one element type, since the six pointers have different classes. The
-    // list order is the commit order, and an item that is not set is skipped.
-    for (CamCiBaseBuilder* item :
-         {static_cast<CamCiBaseBuilder*>(GetSequence()), static_cast<CamCiBaseBuilder*>(GetStartPoint()),
-          static_cast<CamCiBaseBuilder*>(GetCutSides()), static_cast<CamCiBaseBuilder*>(GetFinishGeometry()),
-          static_cast<CamCiBaseBuilder*>(GetDriveMode()), static_cast<CamCiBaseBuilder*>(GetCutBand())})
+    // All six pointers are taken before the first item commits. The row order is the commit order,
+    // and an item that is not set is skipped.
+#define BlendFinish_POINTER(Item, Name, member, checked) Get##Name(),
+    CamCiBaseBuilder* const items[] = {BlendFinish_ITEMS(BlendFinish_POINTER)};
+    for (CamCiBaseBuilder* item : items)
         if (item)
             item->CommitTo();
 }
 
-Sequence* BlendFinish::GetSequence() const { return m_sequence.get(); }
-BladeStartPoint* BlendFinish::GetStartPoint() const { return m_startPoint.get(); }
-CutSides* BlendFinish::GetCutSides() const { return m_cutSides.get(); }
-BladeFinishGeom* BlendFinish::GetFinishGeometry() const { return m_finishGeometry.get(); }
-DriveMode* BlendFinish::GetDriveMode() const { return m_driveMode.get(); }
-CutBand* BlendFinish::GetCutBand() const { return m_cutBand.get(); }
+#define BlendFinish_GETTER(Item, Name, member, checked)                                           \
+    Item* BlendFinish::Get##Name() const { return m_##member.get(); }
+BlendFinish_ITEMS(BlendFinish_GETTER)
 
 namespace {
 template <class Builder>
@@ -112,14 +122,8 @@
 }
 } // namespace
 
-void BlendFinish::SetSequence(Sequence* builder) { BlfSet(this, m_sequenceAttId, GetSequence(), builder); }
-void BlendFinish::SetStartPoint(BladeStartPoint* builder) { BlfSet(this, m_startPointAttId, GetStartPoint(), builder); }
-void BlendFinish::SetCutSides(CutSides* builder) { BlfSet(this, m_cutSidesAttId, GetCutSides(), builder); }
-void BlendFinish::SetFinishGeometry(BladeFinishGeom* builder)
-{
-    BlfSet(this, m_finishGeometryAttId, GetFinishGeometry(), builder);
-}
-void BlendFinish::SetDriveMode(DriveMode* builder) { BlfSet(this, m_driveModeAttId, GetDriveMode(), builder); }
-void BlendFinish::SetCutBand(CutBand* builder) { BlfSet(this, m_cutBandAttId, GetCutBand(), builder); }
+#define BlendFinish_SETTER(Item, Name, member, checked)                                           \
+    void BlendFinish::Set##Name(Item* builder) { BlfSet(this, m_##member##AttId, Get##Name(), builder); }
+BlendFinish_ITEMS(BlendFinish_SETTER)
 
 } // namespace VORN::CamBuilder
